The tests that have lsar and unar read our archives leave three gaps. On a machine without those tools they report failures, although they are meant to be skipped. The archive made without a password is only listed and searched for one name, so nobody knows whether its contents come out right. And nothing would notice if --encrypt-headers stopped having any effect. Please make these tests skip properly, check the unencrypted archive's names and extracted contents as thoroughly as the encrypted ones, and verify that member names are readable in the file exactly when the headers are not encrypted.

The tests that depend on lsar and unar call RequireUnar as their first statement. That helper runs `command -v lsar && command -v unar` and uses GTEST_SKIP when the status is not 0. The intention is clear from its message, which says that the tools are not installed and names the script that installs them.

GTEST_SKIP expands to a return, and a return only leaves the function it is written in. Here that function is RequireUnar, not the test. After the skip is recorded, control goes back to the test body, which carries on with the ASSERT_EQ on Pack and then with the lsar command. Neither caller looks at IsSkipped in between.

Take a machine without either tool. Today Pack gives status 0, then the shell cannot find lsar and normally returns 127, so `EXPECT_EQ(list.Status, 0)` fails. GoogleTest lets a failure outweigh a skip, so the case is reported as failed. With the check moved into SetUp, the skip is recorded before the body starts, GoogleTest does not run the body, and the result is the skip with its install hint.

I could keep the helper and follow each call with `if (IsSkipped()) return;`. That works, but every later reader test has to remember the same two steps, and forgetting the second one is the mistake we have now. Placing the check in the SetUp of RarpackWithUnar covers every test of that fixture at once. The override calls Rarpack::SetUp first, so that the folder exists and TearDown has something definite to remove even when the test is skipped.

The skip must not move into the base fixture, though. Tests such as SeedMakesTheOutputRepeatable use Rarpack directly and only pack files and compare them, so they should still run where unar is absent. Only the derived fixture should depend on the tools.

The second gap is the archive without a password. PlainArchiveListsInUnar checks the status of `lsar -t` and looks for BACK1.JPG, and then it ends. It never looks for PARAMS.CFG or EMPTY.MSK, and it never extracts anything. A plain archive in which the reader found wrong but self-consistent contents would pass, because `lsar -t` compares the data with the checksum that the packer itself wrote. The encrypted cases do compare the extracted files with the inputs.

Copying the extraction into the plain test would repeat most of the parameterised body. The only differences are the options given to Pack, whether the reader gets `-p quobvadlemp`, and whether refusing a wrong password means anything. So I make plain packing one more case of the same test. The parameter then has to carry more than an option string, and a small struct, TPackMode, holds the case name, the options and two facts about the resulting archive.

In the plain case the password text is empty, so the commands become `lsar -t` and `unar -q -D -o` followed by the quoted paths. In the other four they keep `-p quobvadlemp`. The wrong-password part has to stop early for the plain archive, since there is no password to get wrong and no reason to expect a refusal. The four existing cases still go through both refusals, so no present check is lost, and PlainArchiveListsInUnar can go because the plain case covers everything it did.

The third gap concerns what `--encrypt-headers` promises. Two of the present cases pass that option, but they also give lsar the right password, so the names are listed whether the headers are encrypted or not. If the packer accepted the option and ignored it, the listing, the extraction and the refusal of quobvadlempX would all come out the same, because the data would still be encrypted. Nothing in those checks tells the two kinds of archive apart.

One way to tell them apart is to run lsar without a password and expect a failure. I prefer not to, because how the reader reacts to a missing password is its own business and may differ between versions. Searching the archive's bytes is more direct: a clear header stores the member name as plain text, and an encrypted one does not. It also needs no reader, so this check can use the plain Rarpack fixture and run on every machine.

For the case with `--password quobvadlemp --encrypt-headers`, the search for PARAMS.CFG should return npos, and the case is marked as hiding its names, so both sides of the comparison are true. For `--password quobvadlemp` alone, the search finds a position and both sides are false. Checking both directions matters: if the search only ever expected absence, a misspelt name would pass unnoticed. The odds of encrypted bytes spelling a nine- or ten-character name by chance are negligible.

An archive that was never written is the edge case here. It would read as empty text and so appear to hide every name, which is why the test first asserts that the bytes are not empty. Each mode writes to an archive named after itself, so one run cannot be mistaken for the leftovers of the previous one, and SCOPED_TRACE says which mode was being checked when something fails.

The three stored names are now needed in two tests, so they move into one constant, MemberNames. The comment about keyed and plain checksums also needs care: it says that clear headers carry keyed checksums, which only makes sense when there is a password to derive a key from. With the plain case beside the others, it has to say so. The introductory comment should mention the search for names as well.

The case names change too. TCaseName uses a Name member when the parameter has one, and otherwise builds the name from the text, so `--password quobvadlemp` currently appears as MinusMinuspassword_quobvadlemp. The struct gives short names such as Password and PasswordHeaders instead. Anyone who filters on the old long names has to adapt, which still has to be checked in any scripts, but the suite prefix Modes and the test's own name stay. What these tests should pin down is that all five modes extract correctly and that the names are hidden in exactly the two modes with encrypted headers.

@@ -18,7 +18,8 @@
 // it leaves. The Rarpack fixture gives each test its own temporary folder with small input files,
 // and Pack turns three of them into an archive there. One group of tests has lsar and unar read
 // the result, so the packer is not checked against its own idea of the format. The others cover
-// repeatable output, refused command lines and the help text.
+// whether the member names can be read in the archive's bytes, repeatable output, refused command
+// lines and the help text.
 struct TRun {
     // Stays -1 when the command could not be started or did not exit normally, a value that no
     // test here expects.
@@ -56,6 +57,9 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// The names under which the three files that Pack hands over are stored.
+constexpr const char* MemberNames[] { "PARAMS.CFG", "BACK1.JPG", "EMPTY.MSK" };
 
 class Rarpack : public ::testing::Test {
 protected:
@@ -96,32 +100,56 @@
             + Quote(Dir / "in/empty.msk"));
     }
 
-    static void RequireUnar()
-    {
+    fs::path Dir;
+};
+
+// One way of calling the packer, and what must be true of the archive it makes.
+struct TPackMode {
+    const char* Name;
+    const char* Options; // handed to Pack
+    bool DataEncrypted; // with the password quobvadlemp
+    bool NamesHidden;
+};
+
+// Apart from the plain archive, pairs clear and encrypted headers with CRC32 and BLAKE2sp. Once
+// there is a password, clear headers carry keyed checksums and encrypted ones plain checksums, so
+// the reader meets each kind in both forms.
+constexpr TPackMode Modes[] {
+    { "Plain", "", false, false },
+    { "Password", "--password quobvadlemp", true, false },
+    { "PasswordHeaders", "--password quobvadlemp --encrypt-headers", true, true },
+    { "PasswordBlake2", "--password quobvadlemp --blake2", true, false },
+    { "PasswordHeadersBlake2", "--password quobvadlemp --encrypt-headers --blake2", true, true },
+};
+
+// GTEST_SKIP only leaves the function it stands in. In SetUp that is enough, because gtest does
+// not run the test body after a skip there; after a skip in a helper, the body would carry on.
+class RarpackWithUnar : public Rarpack, public ::testing::WithParamInterface<TPackMode> {
+protected:
+    void SetUp() override
+    {
+        // Comes first so that TearDown has a folder to remove even after a skip.
+        Rarpack::SetUp();
         if (RunShell("command -v lsar && command -v unar").Status != 0)
             GTEST_SKIP() << "unar/lsar are not installed (scripts/setup.sh installs them)";
     }
-
-    fs::path Dir;
-};
-
-// The parameter is the option text handed to Pack.
-class RarpackWithUnar : public Rarpack, public ::testing::WithParamInterface<const char*> { };
+};
 
 TEST_P(RarpackWithUnar, IndependentReaderListsExtractsAndRefusesTheWrongPassword)
 {
-    RequireUnar();
-    ASSERT_EQ(Pack(GetParam(), "skin.pel").Status, 0);
-    const TRun list = RunShell("lsar -t -p quobvadlemp " + Quote(Dir / "skin.pel"));
+    const TPackMode& mode = GetParam();
+    const std::string password = mode.DataEncrypted ? "-p quobvadlemp " : "";
+    ASSERT_EQ(Pack(mode.Options, "skin.pel").Status, 0);
+    const TRun list = RunShell("lsar -t " + password + Quote(Dir / "skin.pel"));
     EXPECT_EQ(list.Status, 0) << list.Output;
     // The inputs have mixed or lower-case names, so finding these also proves the change to upper
     // case.
-    for (const char* name : { "PARAMS.CFG", "BACK1.JPG", "EMPTY.MSK" })
+    for (const char* name : MemberNames)
         EXPECT_NE(list.Output.find(name), std::string::npos) << list.Output;
 
     // -D stops unar from making an enclosing folder, so the members land directly in "out".
-    const TRun extract
-        = RunShell("unar -q -D -p quobvadlemp -o " + Quote(Dir / "out") + " " + Quote(Dir / "skin.pel"));
+    const TRun extract = RunShell(
+        "unar -q -D " + password + "-o " + Quote(Dir / "out") + " " + Quote(Dir / "skin.pel"));
     ASSERT_EQ(extract.Status, 0) << extract.Output;
     EXPECT_EQ(ReadText(Dir / "out/PARAMS.CFG"), ReadText(Dir / "in/params.cfg"));
     EXPECT_EQ(ReadText(Dir / "out/BACK1.JPG"), ReadText(Dir / "in/Back1.jpg"));
@@ -130,6 +158,9 @@
     EXPECT_TRUE(fs::exists(Dir / "out/EMPTY.MSK"));
     EXPECT_EQ(fs::file_size(Dir / "out/EMPTY.MSK"), 0u);
 
+    // A plain archive has no password to get wrong.
+    if (!mode.DataEncrypted)
+        return;
     // Testing and extracting must each refuse the wrong password, whether the headers are
     // encrypted or not.
     const TRun wrong = RunShell("lsar -t -p quobvadlempX " + Quote(Dir / "skin.pel"));
@@ -139,21 +170,7 @@
     EXPECT_NE(wrongExtract.Status, 0) << wrongExtract.Output;
 }
 
-// Pairs clear and encrypted headers with CRC32 and BLAKE2sp. Clear headers carry keyed checksums
-// and encrypted ones plain checksums, so the reader meets each kind in both forms.
-INSTANTIATE_TEST_SUITE_P(Modes, RarpackWithUnar,
-    ::testing::Values("--password quobvadlemp", "--password quobvadlemp --encrypt-headers",
-        "--password quobvadlemp --blake2", "--password quobvadlemp --encrypt-headers --blake2"),
-    TCaseName {});
-
-TEST_F(Rarpack, PlainArchiveListsInUnar)
-{
-    RequireUnar();
-    ASSERT_EQ(Pack("", "plain.rar").Status, 0);
-    const TRun list = RunShell("lsar -t " + Quote(Dir / "plain.rar"));
-    EXPECT_EQ(list.Status, 0) << list.Output;
-    EXPECT_NE(list.Output.find("BACK1.JPG"), std::string::npos);
-}
+INSTANTIATE_TEST_SUITE_P(Modes, RarpackWithUnar, ::testing::ValuesIn(Modes), TCaseName {});
 
 // The salt and IVs are all that can differ between these runs: the same seed must give equal
 // files, and no seed must give a different one.
@@ -164,6 +181,22 @@
     ASSERT_EQ(Pack("--password pw", "c.rar").Status, 0);
     EXPECT_EQ(ReadText(Dir / "a.rar"), ReadText(Dir / "b.rar"));
     EXPECT_NE(ReadText(Dir / "a.rar"), ReadText(Dir / "c.rar"));
+}
+
+// The reader is given the password, so it lists the names whether or not the headers are
+// encrypted. This test searches the archive's own bytes instead and needs no reader.
+TEST_F(Rarpack, MemberNamesAreReadableUnlessHeadersAreEncrypted)
+{
+    for (const TPackMode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        const std::string archive = std::string(mode.Name) + ".rar";
+        ASSERT_EQ(Pack(mode.Options, archive).Status, 0);
+        const std::string bytes = ReadText(Dir / archive);
+        // A missing file would read as empty and seem to hide every name.
+        ASSERT_FALSE(bytes.empty());
+        for (const char* name : MemberNames)
+            EXPECT_EQ(bytes.find(name) == std::string::npos, mode.NamesHidden) << name;
+    }
 }
 
 struct TBadUse {
